The pace tests leave some of the promised behaviour unchecked. A first turn that never scores is measured as 10000 frames, and at the usual pace that still passes. Nothing confirms that a computer's dice tumble at the usual and fast paces, and the instant check on tumbling would pass even if no computer played. A stored pace number outside the three choices should play as the usual pace, but these tests do not cover that either. Please cover these cases, and check that a tapped choice is the pace the program reads, keeping the existing bounds.

The first-turn helper in the `Pace` fixture ticks until some cell of player 0 is scored or until 10000 frames have passed, and returns the frame count in both cases. The caller therefore cannot tell a finished turn from a stuck one. The first half of the loop condition, which looks at `score[0][0]`, is also redundant, because `AnyScored` scans every cell of the same card.

The missing distinction matters in the test that compares the three paces. Suppose the computer never scores at the usual pace and takes 60 frames at the fast pace. Then `asNow` is 10000 and `fast` is 60. The first bound works out to 145 * 3 / 4 - 8, which is 100 in integer arithmetic, and 9940 is greater than that. The second bound asks for `fast` below 5000, which also holds. A stalled usual pace therefore passes both comparisons. With the new helper, the same run fails at once, because `AnyScored()` is still false when the loop gives up.

The second gap is the tumbling. The comment in that test says the rolls tumble at both paces, but the code below it only counts frames. If the fast pace lost its animation, `fast` would become smaller, and both comparisons would become easier to satisfy. The regression would move the numbers in the direction the test likes. I want the comment backed by a check, so the helper has to observe `game.rolling` while it ticks.

For that reason the helper returns a small struct, `FirstTurn`, with the number of frames and the number of those that ended with the dice rolling. I considered a second helper that only looks for tumbling, but it would need its own loop and its own seated game, and the two measurements would then come from different turns. One loop that records both keeps them about the same turn. The usual and fast paces must each show at least one tumbling frame, and instant must show none. I do not pin an exact count, because the length of a tumble is not what this file is about.

The scored check inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The test goes on after the failure, but it is already marked failed, and the message gives the limit that was reached. That is enough to diagnose a stall.

The instant tumbling test has a similar weakness. It ticks 60 frames and expects `game.rolling` to be false after each one. A game in which the computers do nothing at all satisfies that perfectly. After the loop I add a check that a cell has been scored. The pace comparison already expects a turn at instant within 2 frames for one computer, so 60 frames should be ample with two computers seated.

The remaining gap is the stored number. `ChosenPace` in the game state header returns the stored option when it is below `kPaces`, and `PaceAsNow` otherwise. The option is a plain `uint8_t`, so it can hold values that are no pace. `kPaces` is 3, so 3 is the first value that must fall back, and 255 is the largest the byte can hold. For both, `ChosenPace` gives `PaceAsNow`, while 2 still gives `PaceInstant`. Testing 3 matters most, because an off-by-one in that comparison would show up there first.

Checking `ChosenPace` alone would only prove the function, not that the computer's turn obeys it. So the new test also plays a turn with each number and compares it with a turn at the usual pace. The comparison is only fair if the same dice fall, since a different roll could lead to a turn with fewer rolls. The headless options give a fixed entropy seed by default so that a run replays, and starting the program afresh puts its static state back to its load values. `SeatAfresh` relies on this: it stops the program, forgets the saved settings, starts again and then seats the computers. With that in place I can expect equal frame counts and equal tumbling counts, instead of a loose range.

I thought about using the same fresh start in the existing pace comparison, but I leave its calls to `Seat` as they are. Its bound assumes a turn with all the waits of 25, 30, 30 and 60 frames, and restarting between the measurements would change which dice the fast and instant turns get. That could break a bound that has nothing to do with the gaps I am closing. Only the way the numbers are read changes there, from plain integers to the `frames` member.

In the test of the Options screen, each tap is followed by a check of the raw option byte. I add a check that `ChosenPace` gives the same value. This connects the choice a player taps with the accessor that handles the fallback, and it would catch an accessor that mapped one of the three valid choices to something else. The loop already goes through fast, instant and back to the usual pace, so one line covers all three.

Everything here stays inside the tests, and the program itself needs no change. The comment at the top of the file describes the three paces, so it gets a sentence about the fallback, which is now part of what the file pins down. The main assumption I still have to confirm by running the tests is that two fresh starts really replay the same first turn frame for frame. The harness describes itself that way, so it probably holds.

@@ -1,5 +1,6 @@
 // The computer players' pace: as it always was, a quarter of the waits, or
 // none at all (each computer's whole turn in one frame, its rolls untumbled).
+// A stored number that is none of these plays as the usual pace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,29 @@
         game.options[ShowAnimation] = 1;
         game.options[ComputerPace] = pace;
     }
-    // Frames until the first computer's turn is scored.
-    int FramesOfTheFirstTurn() {
+    // The same in a program started afresh, no settings kept: the same dice
+    // fall after every call, so two turns can be compared frame for frame.
+    void SeatAfresh(int computers, uint8_t pace) {
+        StopProgram();
+        harness::ForgetSettings();
+        StartProgram();
+        Seat(computers, pace);
+    }
+    // The first computer's turn, up to the frame that scores it.
+    struct FirstTurn {
         int frames = 0;
-        while (game.players[0].score[0][0] == kEmptyCell && !AnyScored() && frames < 10000) {
+        int tumbling = 0;  // the frames that ended with the dice rolling
+    };
+    FirstTurn PlayTheFirstTurn() {
+        constexpr int kLimit = 10000;
+        FirstTurn turn;
+        while (!AnyScored() && turn.frames < kLimit) {
             Tick();
-            ++frames;
+            ++turn.frames;
+            if (game.rolling) ++turn.tumbling;
         }
-        return frames;
+        EXPECT_TRUE(AnyScored()) << "no cell scored in " << kLimit << " frames";
+        return turn;
     }
     static bool AnyScored() {
         for (const auto& row : game.players[0].score)
@@ -48,6 +64,7 @@
     for (uint8_t pace : expected) {
         Tap(Centre(line).x, line.bottom);  // the choices' row, below the label
         EXPECT_EQ(game.options[ComputerPace], pace);
+        EXPECT_EQ(ChosenPace(game), pace);
     }
     // The line above is still the sixth option's, whole.
     Tap(100, line.top - 1);
@@ -57,15 +74,18 @@
 
 TEST_F(Pace, FastTakesAQuarterOfTheWaitsAndInstantOneFrame) {
     Seat(1, PaceAsNow);
-    const int asNow = FramesOfTheFirstTurn();
+    const FirstTurn asNow = PlayTheFirstTurn();
     Seat(1, PaceFast);
-    const int fast = FramesOfTheFirstTurn();
+    const FirstTurn fast = PlayTheFirstTurn();
     Seat(1, PaceInstant);
-    const int instant = FramesOfTheFirstTurn();
+    const FirstTurn instant = PlayTheFirstTurn();
     // The waits of a turn are 25 + 30 + 30 + 60 frames as now; the rolls tumble at both paces.
-    EXPECT_GT(asNow - fast, (25 + 30 + 30 + 60) * 3 / 4 - 8);
-    EXPECT_LT(fast, asNow / 2);
-    EXPECT_LE(instant, 2) << "armed in one frame, played whole in the next";
+    EXPECT_GT(asNow.frames - fast.frames, (25 + 30 + 30 + 60) * 3 / 4 - 8);
+    EXPECT_LT(fast.frames, asNow.frames / 2);
+    EXPECT_LE(instant.frames, 2) << "armed in one frame, played whole in the next";
+    EXPECT_GT(asNow.tumbling, 0);
+    EXPECT_GT(fast.tumbling, 0);
+    EXPECT_EQ(instant.tumbling, 0);
 }
 
 TEST_F(Pace, AtInstantTheComputersRollsNeverTumble) {
@@ -74,6 +94,7 @@
         Tick();
         EXPECT_FALSE(game.rolling) << "frame " << frame;
     }
+    EXPECT_TRUE(AnyScored()) << "the computers did not play at all";
 }
 
 // A whole four-computer game headless, at the instant pace: one frame a turn,
@@ -89,6 +110,20 @@
             for (int32_t cell : row) EXPECT_NE(cell, kEmptyCell);
 }
 
+// The option is a stored byte: the first number past the paces and the
+// largest one are both played as the usual pace, frame for frame.
+TEST_F(Pace, ANumberThatIsNoPacePlaysAsTheUsualPace) {
+    SeatAfresh(1, PaceAsNow);
+    const FirstTurn usual = PlayTheFirstTurn();
+    for (int number : {kPaces, 255}) {
+        SeatAfresh(1, static_cast<uint8_t>(number));
+        EXPECT_EQ(ChosenPace(game), PaceAsNow) << "number " << number;
+        const FirstTurn turn = PlayTheFirstTurn();
+        EXPECT_EQ(turn.frames, usual.frames) << "number " << number;
+        EXPECT_EQ(turn.tumbling, usual.tumbling) << "number " << number;
+    }
+}
+
 // A person among the computers still plays at their own speed: the pace
 // touches only the computers' turns, and a person's roll tumbles.
 TEST_F(Pace, APersonsRollStillTumblesAtInstant) {
